When the replicated test cluster fails to come up, or its standby fails to promote, the error says almost nothing. It gives a bare command or "gave up waiting until the standby streams", and the server logs that would explain a failed setup are deleted with the temporary folder. Make these failures explain themselves: exit status, system reason, what the wait last saw, and the closing lines of the relevant logs. What pg_ctl prints on start and promote should go there, not to the terminal. Setup errors may all arrive as std::runtime_error. Cleanup must not replace the first error.

The cluster exists so that a failover case can crash a primary and promote a standby, and much of that work happens in other programs. When one of them fails, the reason is in its output or in a server log, and the exception carries neither. `run` throws "failed: " followed by the command, whatever the status was. `waitFor` throws "gave up waiting until " followed by a fixed phrase.

The constructor makes this worse. Its catch block stops both servers, calls `remove_all` on `m_dir` and rethrows the same exception. `startServer` passes `-l` with a log path inside `m_dir`, so the file that says why a server did not start is deleted just before anyone learns that there was a problem. On a build machine nothing is left to look at afterwards.

The catch block has a second weakness. It calls `crashPrimary` and `run`, and both can throw. The "|| true" covers a failing pg_ctl, but as root the command is wrapped in runuser, and a failure of runuser itself lies outside that guard. In that case the cleanup's exception replaces the original one, and the folder is not removed either. The destructor wraps its stops in a try block, but a failure in the first stop skips the second.

I considered keeping the folder after a failure and putting its path in the message. That is a smaller change, but it leaves database clusters behind in /tmp, and it does not help where the machine is discarded after the run. Carrying the last lines of the logs inside the exception text works in both places, because the test framework probably prints `what()` for an unexpected exception.

So I add `logTails`, which takes the folder and a list of log names and returns at most the last 20 lines of each log under a heading. A missing or empty log is left out, since its step was not reached or wrote nothing. 20 lines should be enough for a fatal startup message and its context, and the limit keeps a long server log from flooding the report.

The logs have to be read before the folder goes, and I also want to read them before the servers are stopped. Otherwise the shutdown messages would take up part of the 20 lines. The constructor's handler for `std::exception` therefore builds the report first, then cleans up, then throws a `std::runtime_error` with the combined text. This means that a database error raised while setting up synchronous replication now arrives as `std::runtime_error`. `FailoverTest` checks `available()` and then uses the cluster, so I do not expect any case to depend on the former type. A second handler keeps today's cleanup and rethrow for anything that is not a `std::exception`.

For the cleanup I want one routine that cannot hide the first error. The header stays as it is, so I cannot add a private member, and free functions in the unnamed namespace are the natural place. `stopAndRemove` tries each server separately, swallows a failure of either stop and then removes the folder. Both the constructor and the destructor use it. It needs to run commands as the server user, so the body of `run` moves to `runAsServerUser`, and the member function forwards to it. `stopCommand` builds the pg_ctl line that `crashPrimary` and the cleanup share.

`runAsServerUser` also decodes the result of `std::system`. A result of -1 means that no child process could be created, and otherwise `WIFEXITED` and `WIFSIGNALED` separate an exit status from a signal. Suppose `startServer` runs pg_ctl for the standby and pg_ctl ends with exit status 1 because the port was taken in the meantime. Today the message is "failed: " and the long command. With the change it starts with "failed with exit status 1: " and the same command, and the constructor then appends the logs, where standby.log should hold the server's complaint about the address.

pg_ctl's own output needs attention too. `startServer` and `promoteStandby` send standard output to /dev/null and leave standard error on the terminal, detached from the exception. I append both streams to pg_ctl.log in `m_dir`, so that they reach the report together with the server log. The server writes to the file named by `-l`, so pg_ctl.log should hold only what pg_ctl itself says. The stop commands keep discarding their output, because stopping an already stopped server is expected there.

`waitFor` deliberately treats any exception as "not yet", and that has to stay, since a server that is still starting refuses connections. What it lacks is a memory of the last attempt. Each pass now records either the answer or the exception's text, and the deadline error includes it. The one minute limit, the 100 ms pause and the test for "t" stay as they are.

For the streaming wait the answer alone is weak, because 'f' does not say whether the standby is absent or merely not synchronous. I therefore give `waitFor` an optional second query that it runs only when it gives up. Take synchronous mode with a standby that streams but stays asynchronous. Today the text is "gave up waiting until the standby streams". With the change it continues "; the last answer was 'f'; standbys connected: standby streaming async". If no standby is connected, the same query yields "none". If the query itself fails, the error keeps the text of the last attempt.

Two early steps fail through system calls rather than commands, and they lose their reason as well. `freePort` reports "no free port on 127.0.0.2" both when that loopback address is not configured and when descriptors run out. `giveToServerUser` uses one sentence both for a missing account and for a refused `chown`. `std::system_error` appends the system's text and derives from `std::runtime_error`, so the type stays compatible. In `freePort` I save `errno` before the message string is built, because an allocation could overwrite it. `mkdtemp` gets the same treatment, although it fails before the try block and so has no logs to add.

`promoteStandby` runs after construction, so its failure leaves the cluster object alive and the destructor will still remove the folder. I wrap its two steps and append only pg_ctl.log and standby.log, because the logs from creating the cluster say nothing about a promotion. It does no cleanup of its own, since the destructor already owns that.

The successful path should be pinned by the failover cases, which already crash the primary, promote the standby and connect to it afterwards. For the failure path, a useful test would call `promoteStandby` a second time on the same cluster. pg_ctl should refuse, because the server is no longer a standby, and the test can then check that the message contains an exit status and the pg_ctl.log heading. Constructor failures are harder to provoke without breaking the machine's setup, so I would check those by hand, for example by making the standby's start option invalid, and confirm that the logs appear and the folder is gone.

@@ -41,12 +41,17 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace ferrow::test {
 
@@ -73,8 +78,11 @@
     ::inet_pton(AF_INET, address, &socketAddress.sin_addr);
     socklen_t length = sizeof socketAddress;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0)
-        throw std::runtime_error(std::string("no free port on ") + address);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
+        // Saved first: building the text below may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("no free port on ") + address);
+    }
     ::close(fd);
     return ntohs(socketAddress.sin_port);
 }
@@ -86,24 +94,104 @@
     if (geteuid() != 0)
         return;
     const passwd* user = getpwnam("postgres");
-    if (!user || ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("cannot hand " + path + " to the postgres user");
-}
-
-// Asks until the answer is "t", for at most a minute.
-void waitFor(const ServerAddress& server, const std::string& query, const std::string& what) {
+    const std::string failure = "cannot hand " + path + " to the postgres user";
+    if (!user)
+        throw std::runtime_error(failure + ": account not found");
+    if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+}
+
+void runAsServerUser(const std::string& command) {
+    // As root the command is wrapped in single quotes for sh -c, so a command must not itself
+    // contain a single quote. Any non-zero status throws with the unwrapped command text.
+    const std::string asOwner = geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
+    const int status = std::system(asOwner.c_str());
+    if (status == 0)
+        return;
+    std::string how;
+    if (status == -1)
+        how = " to start";
+    else if (WIFEXITED(status))
+        how = " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = " on signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed" + how + ": " + command);
+}
+
+// Immediate mode skips the shutdown checkpoint. "|| true" makes stopping a server that is already
+// stopped, or never started, harmless.
+std::string stopCommand(const std::string& bin, const std::string& dir, const std::string& data) {
+    return bin + "/pg_ctl -D " + dir + "/" + data + " -m immediate -w stop >/dev/null 2>&1 || true";
+}
+
+// Stops both servers and removes their folder. A stop that fails keeps neither the other stop nor
+// the removal from happening, and its error is dropped.
+void stopAndRemove(const std::string& bin, const std::string& dir) {
+    for (const char* data : {"primary", "standby"}) {
+        try {
+            runAsServerUser(stopCommand(bin, dir, data));
+        } catch (const std::exception&) {
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The last lines of the named logs in `dir`, each log under a heading, to be appended to an error's
+// text. A missing or empty log is left out: its step was not reached or had nothing to say.
+std::string logTails(const std::string& dir, std::initializer_list<const char*> names) {
+    constexpr std::size_t kLines = 20;
+    std::string text;
+    for (const char* name : names) {
+        std::ifstream log(dir + "/" + name);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            continue;
+        text += std::string("\n--- last lines of ") + name + " ---";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+    }
+    return text;
+}
+
+// The first value of the query's answer, over a connection of its own.
+std::string ask(const ServerAddress& server, const std::string& query) {
+    return connectTo(server, "postgres")->exec(query).value(0, 0);
+}
+
+// Asks until the answer is "t", for at most a minute. On giving up, the error tells what the last
+// attempt met and, when `explain` holds a query, the answer to that as well.
+void waitFor(const ServerAddress& server, const std::string& query, const std::string& what,
+             const std::string& explain = {}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
+        std::string last;
         try {
             // Any exception, such as a refused connection while a server is still starting, counts
             // as "not yet". Only the answer "t" or the deadline below ends the loop; poll with no
             // descriptors just sleeps 100 ms.
-            if (connectTo(server, "postgres")->exec(query).value(0, 0) == "t")
+            const std::string answer = ask(server, query);
+            if (answer == "t")
                 return;
-        } catch (const std::exception&) {
-        }
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("gave up waiting until " + what);
+            last = "the last answer was '" + answer + "'";
+        } catch (const std::exception& failure) {
+            last = std::string("the last attempt failed: ") + failure.what();
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            if (!explain.empty()) {
+                try {
+                    last += "; " + ask(server, explain);
+                } catch (const std::exception&) {
+                    // What the last attempt met has to do.
+                }
+            }
+            throw std::runtime_error("gave up waiting until " + what + "; " + last);
+        }
         ::poll(nullptr, 0, 100);
     }
 }
@@ -118,7 +206,7 @@
     // mkdtemp replaces the XXXXXX in place, so the array then holds the created folder's name.
     char pattern[] = "/tmp/ferrow-replica-pg.XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_dir = pattern;
     try {
         // mkdtemp creates the folder as 0700; 0755 lets users other than its owner read and
@@ -154,44 +242,38 @@
         waitFor(primary(),
                 std::string("SELECT count(*) = 1 FROM pg_stat_replication WHERE state = 'streaming'") +
                     (mode == Mode::Synchronous ? " AND sync_state = 'sync'" : ""),
-                "the standby streams");
+                "the standby streams",
+                "SELECT 'standbys connected: ' || coalesce(string_agg("
+                "concat_ws(' ', application_name, state, sync_state), ', '), 'none') "
+                "FROM pg_stat_replication");
+    } catch (const std::exception& failure) {
+        // A throwing constructor never runs the destructor, so the cleanup happens here. The logs
+        // go with the folder, so they are read first, and before the stops add lines to them.
+        const std::string report =
+            failure.what() +
+            logTails(m_dir, {"initdb.log", "basebackup.log", "pg_ctl.log", "primary.log", "standby.log"});
+        stopAndRemove(m_bin, m_dir);
+        throw std::runtime_error(report);
     } catch (...) {
-        // A throwing constructor never runs the destructor, so this cleanup repeats its work
-        // before rethrowing. Both stop commands end in "|| true", so a server that never started
-        // does not raise a second error.
-        crashPrimary();
-        run(m_bin + "/pg_ctl -D " + m_dir + "/standby -m immediate -w stop >/dev/null 2>&1 || true");
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
+        stopAndRemove(m_bin, m_dir);
         throw;
     }
 }
 
-// Errors are swallowed here because a destructor must not throw. The folder is removed even when a
-// stop fails.
+// A destructor must not throw; stopAndRemove drops the errors of the stops and of the removal.
 ReplicatedCluster::~ReplicatedCluster() {
-    try {
-        crashPrimary();
-        run(m_bin + "/pg_ctl -D " + m_dir + "/standby -m immediate -w stop >/dev/null 2>&1 || true");
-    } catch (const std::exception&) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    stopAndRemove(m_bin, m_dir);
 }
 
 void ReplicatedCluster::run(const std::string& command) const {
-    // As root the command is wrapped in single quotes for sh -c, so a command must not itself
-    // contain a single quote. Any non-zero status throws with the unwrapped command text.
-    const std::string asOwner = geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
-    if (std::system(asOwner.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    runAsServerUser(command);
 }
 
 void ReplicatedCluster::startServer(const std::string& data, const std::string& address, int port,
                                     const std::string& extra) const {
     run(m_bin + "/pg_ctl -D " + m_dir + "/" + data + " -l " + m_dir + "/" + data +
         ".log -w -t 60 -o \"-c listen_addresses=" + address + " -p " + std::to_string(port) + " -k " + m_dir +
-        extra + "\" start >/dev/null");
+        extra + "\" start >>" + m_dir + "/pg_ctl.log 2>&1");
 }
 
 ServerAddress ReplicatedCluster::primary() const {
@@ -216,15 +298,18 @@
 }
 
 void ReplicatedCluster::crashPrimary() {
-    // Immediate mode skips the shutdown checkpoint. "|| true" makes stopping an already stopped
-    // primary harmless, which the destructor and the constructor's cleanup rely on.
-    run(m_bin + "/pg_ctl -D " + m_dir + "/primary -m immediate -w stop >/dev/null 2>&1 || true");
+    run(stopCommand(m_bin, m_dir, "primary"));
 }
 
 void ReplicatedCluster::promoteStandby() {
-    run(m_bin + "/pg_ctl -D " + m_dir + "/standby -w -t 60 promote >/dev/null");
-    // Waits over TCP until the standby itself reports it has left recovery.
-    waitFor(standby(), "SELECT NOT pg_is_in_recovery()", "the standby is promoted");
+    try {
+        run(m_bin + "/pg_ctl -D " + m_dir + "/standby -w -t 60 promote >>" + m_dir + "/pg_ctl.log 2>&1");
+        // Waits over TCP until the standby itself reports it has left recovery.
+        waitFor(standby(), "SELECT NOT pg_is_in_recovery()", "the standby is promoted");
+    } catch (const std::exception& failure) {
+        // Only the logs that a promotion writes to; the destructor still does the cleanup.
+        throw std::runtime_error(failure.what() + logTails(m_dir, {"pg_ctl.log", "standby.log"}));
+    }
 }
 
 } // namespace ferrow::test
